The report stream tests cannot express a page in which one Unicode value ends and another starts straight after it. Unicode pieces in a row always count as a single value, so `EndValue()` is never exercised, although its contract says that what follows is converted apart from the value before. Let a test page mark where a value ends. Then check that such a page gives the same bytes as the page built whole, in fixed cases and in the existing random pages. The random pages checked today should stay as they are.

The test helpers describe a page as a list of `Piece` values, and `WholePage` is the reference that the stream is compared with. For a Unicode piece, `WholePage` appends the piece's text to `value` and continues. The accumulated value goes through `ToNarrow` only when a narrow piece arrives or the page ends. Unicode pieces in a row are therefore always one value, and the comment on `Piece` says so.

`TReportStream` has a second way to close a value. `EndValue()` declares that the Unicode text appended since the last narrow piece is one whole value, and that what follows is converted apart from it. The loop in `Streamed` goes straight from one piece to the next, and `Piece` has no field that could ask for that call. The contract is public, and report code that writes many values one after another probably relies on it, yet these tests cannot reach it.

The distinction matters because conversion carries state between pieces. Under UTF-8, the pieces `u"\xD834"` and `u"\xDD1E"` together form U+1D11E. Under the present lines, `WholePage` joins them into one `value`, `ToNarrow` sees a complete pair, and the page holds that character. If the first value really ends after `\xD834`, both units are unpaired surrogates, and the page must not show U+1D11E. A stream that forgot to finish its encoder would wrongly join them.

I add a `value_ends` flag to `Piece`, which defaults to false. It goes last in the struct, because `Narrow` and `Unicode` initialise `Piece` by position and one of the random tests uses designated initialisers in declaration order. Both forms keep compiling, and every page built today keeps its meaning.

In `WholePage`, a Unicode piece with the flag passes the accumulated `value` through `ToNarrow` at once and clears it. With the surrogate example, `ToNarrow` now runs on `\xD834` alone and later on `\xDD1E` alone, so the reference holds two separately converted halves. The narrow page is still decoded in one go at the end, which is right, because ending a value concerns only the conversion to narrow text.

In `Streamed`, the call to `EndValue()` comes after the whole if-chain, so it applies to a piece however that piece was appended. For a narrow piece the reference needs no extra step, since `value` has already been converted and cleared there. That makes the flag legal on any piece, and it should then change nothing, which is itself worth checking.

An alternative is a separate kind of piece that carries no text and only ends the value. That would add another branch to both helpers and more to get wrong when pages are built. An empty narrow piece already cuts a value in the reference, but it goes through `AppendNarrow` and not through `EndValue()`, so it cannot stand in for the missing call. It is useful as a comparison, though: both ways of cutting must give the same bytes.

For the split surrogate pair I avoid writing down what an unpaired surrogate becomes. The `code_page.h` header says only that such a unit does not come back unchanged under UTF-8. The fixed case therefore checks three things: the ended page equals the page built whole, it differs from the page where the halves are one value, and it equals the page cut by an empty narrow piece. A further check ends the value after the complete pair and expects the character to survive.

Ending a value must not be mistaken for ending a line or the text. Take `u"a\r"` as an ended value followed by `u"\nb"`. The CR and LF meet again in the narrow page, so they are one line end, and together with the later pieces `u"c"` and `u"d"` the expected text is `a`, CR LF, `bcd`, CR LF. Two empty ended values give just the byte-order mark, and a U+0000 inside an ended value still ends the text for what follows.

The decoder is the other side of this. Narrow pieces decode as one text, so the bytes `\xE2`, `\x82` and `\xAC` must still give U+20AC when a value with no text ends between them. If `EndValue()` finished the decoder as well as the encoder, this case would show replacement characters instead. I pin it down both with flagged narrow pieces and with an empty Unicode piece in between.

Buffer boundaries deserve their own case, because the existing tests speak of 16,384-unit chunks. I build a value of 0, 16383 or 16384 letters followed by `\xD834`, so the surrogate is the first unit, the last unit of the first chunk, or the first unit of the next chunk. The value then ends, and one follower of each kind comes after it: Unicode text through `unicode()` and through `AppendUnicode`, narrow text, escaped narrow text and ASCII markup. `Streamed` picks between the two Unicode routes by the parity of the text's length, so one follower has one unit and the other has two.

That case runs under all five code pages of the first random test, including `ISO-2022-JP`, where ending a value also concerns the shift state. I compare with `WholePage` there and do not spell out the expected text, because how a decoder treats consecutive escape sequences is the converter's affair. What these tests promise is that the stream and the page built whole agree.

The random tests are where combinations nobody thought of turn up, so they should cover ended values too. Drawing the flag from their generators would shift every later draw and replace the pages checked today. Instead, a helper copies a finished page and marks about one piece in three, using a generator of its own seeded with the page number. Each random page is checked as before and also once with some of its values ended.

This roughly doubles the streaming work of the three random tests, which seems acceptable for pages of this size. The added assertion adds its own words to the failure message, so a failure on a page with ended values can be told apart from one on the page as drawn. The production code stays untouched, and these checks follow from the contracts in its headers, so I expect them to hold with the stream as it is.

@@ -20,15 +20,17 @@
 using testing_support::ScratchFolder;
 using testing_support::Utf16LeFile;
 
-// A piece of a page: narrow text, or Unicode text (Unicode pieces in a row are one value).
-// Narrow text to escape stands in the page escaped by EscapeHtml; ASCII markup (narrow and
-// text alike) is Unicode text handed to the stream as ASCII.
+// A piece of a page: narrow text, or Unicode text (Unicode pieces in a row are one value, up
+// to a piece after which the value ends). Narrow text to escape stands in the page escaped by
+// EscapeHtml; ASCII markup (narrow and text alike) is Unicode text handed to the stream as
+// ASCII.
 struct Piece {
   bool unicode = false;
   std::string narrow;
   std::u16string text;
   bool escaped = false;
   bool ascii_markup = false;
+  bool value_ends = false;  // EndValue follows the piece; changes nothing after narrow text
 };
 
 // The report the page gave when it was built whole: every value through the code page at
@@ -39,6 +41,10 @@
   for (const Piece& piece : pieces) {
     if (piece.unicode) {
       value += piece.text;
+      if (piece.value_ends) {
+        narrow += ToNarrow(value);
+        value.clear();
+      }
       continue;
     }
     narrow += ToNarrow(value) + (piece.escaped ? EscapeHtml(piece.narrow) : piece.narrow);
@@ -66,6 +72,7 @@
       out.unicode() += piece.text;
       out.Drain();
     }
+    if (piece.value_ends) out.EndValue();
   }
   out.Finish();
   file.Commit();
@@ -74,6 +81,20 @@
 
 Piece Narrow(std::string narrow) { return {false, std::move(narrow), {}}; }
 Piece Unicode(std::u16string text) { return {true, {}, std::move(text)}; }
+
+// The piece, with the end of its value after it.
+Piece EndsValue(Piece piece) {
+  piece.value_ends = true;
+  return piece;
+}
+
+// The page with a value's end after about one piece in three, chosen by the page's number
+// alone, so that the generator the pages are drawn from is left as it is.
+std::vector<Piece> EndSomeValues(std::vector<Piece> pieces, int page) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(page));
+  for (Piece& piece : pieces) piece.value_ends = random() % 3 == 0;
+  return pieces;
+}
 
 // Narrow text as two pieces, cut at a random byte (also inside a character's bytes).
 void AddCutNarrow(std::vector<Piece>& pieces, const std::string& narrow, std::mt19937& random) {
@@ -112,6 +133,75 @@
   EXPECT_EQ(Streamed(folder, {Narrow("\xE2"), Narrow("\x82"), Narrow("\xAC|\xE2\x82"), Narrow("<"),
                               Unicode(u"\xD834"), Unicode(u"\xDD1E")}),
             Utf16LeFile(u"\u20AC|\uFFFD<\U0001D11E\r\n"));
+}
+
+// A value ended between the halves of a surrogate pair: each half is converted on its own, as
+// when a narrow piece stands between them.
+TEST(ReportStreamTest, WhatFollowsAnEndedValueIsConvertedApartFromIt) {
+  CodePageGuard code_page("UTF-8");
+  const ScratchFolder folder;
+  const std::string one_value = Streamed(folder, {Unicode(u"\xD834"), Unicode(u"\xDD1E")});
+  EXPECT_EQ(one_value, Utf16LeFile(u"\U0001D11E\r\n"));
+
+  const std::vector<Piece> two_values = {EndsValue(Unicode(u"\xD834")), Unicode(u"\xDD1E")};
+  const std::string apart = Streamed(folder, two_values);
+  EXPECT_TRUE(StreamsAsThePageBuiltWhole(folder, two_values));
+  EXPECT_NE(apart, one_value);
+  EXPECT_EQ(apart, Streamed(folder, {Unicode(u"\xD834"), Narrow(""), Unicode(u"\xDD1E")}));
+  // An empty value between the two changes nothing.
+  EXPECT_EQ(apart, Streamed(folder, {EndsValue(Unicode(u"\xD834")), EndsValue(Unicode(u"")),
+                                     Unicode(u"\xDD1E")}));
+  // Ended after the whole pair, the value keeps its character.
+  EXPECT_EQ(Streamed(folder, {Unicode(u"\xD834"), EndsValue(Unicode(u"\xDD1E")), Unicode(u"|")}),
+            Utf16LeFile(u"\U0001D11E|\r\n"));
+}
+
+TEST(ReportStreamTest, TheEndOfAValueEndsNeitherALineNorTheText) {
+  CodePageGuard code_page("windows-1252");
+  const ScratchFolder folder;
+  EXPECT_EQ(Streamed(folder, {EndsValue(Unicode(u"a\r")), Unicode(u"\nb"),
+                              EndsValue(Unicode(u"c")), Unicode(u"d")}),
+            Utf16LeFile(u"a\r\nbcd\r\n"));
+  EXPECT_EQ(Streamed(folder, {EndsValue(Unicode(u"a")), EndsValue(Unicode(u"")), Unicode(u"\n")}),
+            Utf16LeFile(u"a\r\n"));
+  EXPECT_EQ(Streamed(folder, {EndsValue(Unicode(u"")), EndsValue(Unicode(u""))}), "\xFF\xFE");
+  // U+0000 ends the text for the values after it too.
+  EXPECT_EQ(Streamed(folder, {EndsValue(Unicode(std::u16string(u"a\0b", 3))), Unicode(u"c")}),
+            Utf16LeFile(u"a\r\n"));
+}
+
+// Narrow pieces are one text to the decoder, also when a value without text ends between them.
+TEST(ReportStreamTest, TheEndOfAnEmptyValueCutsNoNarrowSequence) {
+  CodePageGuard code_page("UTF-8");
+  const ScratchFolder folder;
+  EXPECT_EQ(Streamed(folder, {EndsValue(Narrow("\xE2")), EndsValue(Narrow("\x82")),
+                              Narrow("\xAC")}),
+            Utf16LeFile(u"\u20AC\r\n"));
+  EXPECT_EQ(Streamed(folder, {Narrow("\xE2\x82"), EndsValue(Unicode(u"")), Narrow("\xAC")}),
+            Utf16LeFile(u"\u20AC\r\n"));
+}
+
+// A value that ends in a first surrogate, alone or at either side of the end of the stream's
+// first 16,384-unit chunk, followed by every kind of piece (Unicode text of odd length goes
+// through unicode(), of even length through AppendUnicode).
+TEST(ReportStreamTest, AValueMayEndAtAChunksEdgeBeforeAnyKindOfPiece) {
+  const ScratchFolder folder;
+  const std::vector<Piece> followers = {
+      Unicode(u"\xDD1E"),
+      Unicode(u"\xDD1E|"),
+      Narrow("\xE3\x81"),
+      {.narrow = "<&>", .text = {}, .escaped = true},
+      {.unicode = true, .narrow = "<b>", .text = u"<b>", .ascii_markup = true}};
+  for (const char* name : {"windows-1252", "UTF-8", "ISO-8859-5", "Shift_JIS", "ISO-2022-JP"}) {
+    CodePageGuard code_page(name);
+    for (const size_t length : {size_t{0}, size_t{16383}, size_t{16384}}) {
+      const Piece value = EndsValue(Unicode(std::u16string(length, u'a') + u"\xD834"));
+      for (size_t f = 0; f < followers.size(); ++f) {
+        EXPECT_TRUE(StreamsAsThePageBuiltWhole(folder, {value, followers[f]}))
+            << name << ", after " << length << " letters, follower " << f;
+      }
+    }
+  }
 }
 
 // Random pages, cut into pieces anywhere (also inside a character's bytes), against the
@@ -147,6 +237,8 @@
           std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
       ASSERT_TRUE(streamed == whole) << name << ", page " << page << ": differs from byte "
                                      << (differ.first - streamed.begin());
+      ASSERT_TRUE(StreamsAsThePageBuiltWhole(folder, EndSomeValues(pieces, page)))
+          << name << ", page " << page << ", some values ended";
     }
   }
 }
@@ -200,6 +292,8 @@
         }
         AddCutNarrow(pieces, ToNarrow(text), random);
       }
+      ASSERT_TRUE(StreamsAsThePageBuiltWhole(folder, EndSomeValues(pieces, page)))
+          << name << ", page " << page << ", some values ended";
       ASSERT_TRUE(StreamsAsThePageBuiltWhole(folder, pieces)) << name << ", page " << page;
     }
   }
@@ -254,6 +348,8 @@
         pieces.push_back(
             {.narrow = std::move(narrow), .text = {}, .escaped = true, .ascii_markup = false});
       }
+      ASSERT_TRUE(StreamsAsThePageBuiltWhole(folder, EndSomeValues(pieces, page)))
+          << name << ", page " << page << ", some values ended";
       ASSERT_TRUE(StreamsAsThePageBuiltWhole(folder, pieces)) << name << ", page " << page;
     }
   }
